When a scene is deleted and others remain, the box asking which scene to show next opens after the current scene is already gone, so the document has no current scene while the user is choosing. Anything that draws or reads the current scene behind the open box would then use a null pointer. The document must stay intact until the box is answered, with the same names offered and the same result afterwards.

In `deleteSceneCommand`, once the case of a single scene has returned, the code sets `doc.currentScene` to `nullptr`, erases the scene from `doc.scenes`, and only then calls `selectbox` to ask which scene comes next. `AnimationDocument::current()` returns `*currentScene` without a check, so for as long as the box is open, any caller of `current()` dereferences null. A real dialog probably keeps handling window events while it waits, so a repaint or a playback step can arrive in that interval. I still have to check whether the drawing code tolerates a missing scene, but the document should not be left in that state during a user interaction in any case.

The cause is only the order of the steps. The erase comes first because `sceneNames(doc)` lists every scene in the document, and the box must not offer the scene being deleted. If the helper can leave out one scene, the question can come before the document is touched. Clearing `currentScene`, erasing the scene and making the chosen one current then follow one another with no dialog in between.

I considered pointing `currentScene` at some remaining scene before the box opens. That would avoid the null pointer, but it would skip `makeSceneCurrent` for the interim scene and could show a scene that nobody has chosen, with its camera state not brought up to date. Asking first is simpler and keeps the old scene visible until there is an answer. The skipped scene is an argument of `sceneNames` that defaults to -1, so calls that pass only the document still get the full list.

Take scenes A, B and C with B current, so `index` is 1. Today the box offers A and C while `doc.scenes` already holds just those two and `currentScene` is null. With the new order the box still offers A and C, but the document holds all three scenes and B is current until the answer arrives. Answer 1 selects C in both versions, because an index into the shortened list equals the scene's index after the erase. A cancelled box gives -1, which the clamp turns into 0, so A becomes current as before. I keep the deletion in that case, since the user has already confirmed it. With two scenes, one name is left and `selectbox` returns 0 without asking, so nothing changes there.

The clamp has to stay after the erase, because its upper bound comes from `doc.scenes.size()` and must count the remaining scenes. A test should use a dialog stub that inspects the document from inside the select box: it should find three scenes with `currentScene` still pointing at B, and the names A and C. Afterwards it should find two scenes with the chosen one current, for answer 1 as well as for a cancelled box.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// One name per scene in document order, so a box index is a scene index.
-std::vector<std::string> sceneNames(const anim::AnimationDocument& doc)
+// One name per scene in document order, so a box index is a scene index. Scene `leaveOut` (-1:
+// none) is skipped; a box index is then the index a scene has once that one has been erased.
+std::vector<std::string> sceneNames(const anim::AnimationDocument& doc, int leaveOut = -1)
 {
     std::vector<std::string> names;
-    for (const auto& s : doc.scenes) names.push_back(s->name);
+    for (int i = 0; i < int(doc.scenes.size()); ++i) {
+        if (i == leaveOut) continue;
+        names.push_back(doc.scenes[size_t(i)]->name);
+    }
     return names;
 }
 
@@ -84,11 +88,15 @@
         e.askFirstSceneName();
         return true;
     }
+    // The next scene is asked for while the document is still whole: the current scene may be
+    // drawn or read behind the open box, so it must exist until the box is answered. The box
+    // offers the remaining scenes only.
+    int chosen = selectbox(e.dialogs(), sceneNames(doc, index), "", 0);
+    // From here to makeSceneCurrent there is no current scene, so no dialog may open in between.
     // The current scene is let go before the scene itself is destroyed.
     doc.currentScene = nullptr;
     // Erasing the owning pointer destroys the scene.
     doc.scenes.erase(doc.scenes.begin() + index);
-    int chosen = selectbox(e.dialogs(), sceneNames(doc), "", 0);
     // The clamp turns a cancelled box (-1) into scene 0 and keeps any answer within the remaining
     // scenes; with 3 scenes left, -1 becomes 0 and 5 becomes 2.
     chosen = std::clamp(chosen, 0, int(doc.scenes.size()) - 1);
